When a localization test fails, its output often does not say enough to find the fault. The English/Russian key comparison does not point at the untranslated keys, a missing Russian text crashes the run, an unexpected text shows up as a bare address, and a malformed-file row is not identified by its contents. A wrong system language is reported without the locale variables behind it, and the empty locale name is not marked at all. Failures in these checks should name the input and the difference, so a broken language file can be fixed from the test log. What is checked stays the same.

The checks in this file are sound, but several of them say little when they fail. GoogleTest prints the two compared values and whatever is streamed after the macro, so the quality of a report depends on whether those two things identify the input. I want to go through the places where they do not and leave the expectations themselves alone.

The key comparison between English and Russian is the most important one, because it reads the game's own texts and will fail whenever somebody adds a key to one language and forgets the other. Today EXPECT_EQ compares two std::set values and adds a fixed sentence. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so with a larger set the missing key may not appear in the output. Even when it does, the reader has to compare two long lines by eye. I keep the equality and add the keys that are only in en and those only in ru, each on its own line.

For example, if English has Hi and Bye while Russian has only Hi, the present output is the two sets and the sentence about every key being translated. With the new message, the "only in en:" part lists Bye and the "only in ru:" part says none. I store both sets in local variables, since the comparison, the message and the emptiness check all need them. The emptiness check must stay, because two empty sets are equal and the comparison alone would accept them.

The lookup checks on the temporary folder have a worse problem. The result of source.Find("ru", "Hi") is dereferenced directly, and Find returns a null pointer when there is no such text. If the loader loses that text, the test program most likely crashes instead of reporting a failure, and the tests after it do not run. A crash also skips the destructor of TempAssets, so the temporary folder stays behind. The check for an absent text has the opposite weakness: comparing a pointer with nullptr prints an address if it fails, not the text that was wrongly found.

One small helper solves both. It turns the result of a lookup into the quoted text, or into the bare word nothing for a null pointer. The quotes matter, because a text that happens to read nothing still differs from a missing one. A lost Russian greeting then gives nothing against the expected quoted Привет, and an unexpected Bye gives its actual text. I considered ASSERT_NE on the pointer, but that would end the test at the first missing text and still would not show what a wrongly present one contains.

The pointer from FindLanguage("ru") is followed as well, and the check on Languages() before it is only an EXPECT_EQ, so execution continues to the dereference even when Russian did not load. I make that check an ASSERT_EQ with a comment giving the reason. The cost is that the malformed rows further down do not run when the two good files fail to load, but every one of those rows loads the same folder, so their results would mean little in that case.

In the loop over malformed files, a failed check on File or Field adds only e.what(), which describes the error that was thrown and not the JSON that caused it. Different rows can expect the same field, so the field does not identify the row either. A SCOPED_TRACE with the JSON and the expected field attaches both to each failure in the iteration. When a bad file is accepted, I also print the languages that were loaded, which shows whether the file added a language or was passed over.

The loop catches only AssetError. An exception of another type, such as one thrown directly by the JSON library, leaves the loop and ends the test. The trace does not help there, because it is destroyed during unwinding before GoogleTest reports the exception. I therefore add a handler for std::exception that records a failure with the message. It has to come after the AssetError handler, since AssetError derives from std::runtime_error. Take a row with {"language": "de"} that should fail on texts: if the loader threw some other exception, the present loop would stop without naming the row, whereas the new one reports the JSON and, as this row is the last, moves on to the check after the loop.

The system language tests need less. FromLocale streams the bare locale, so for the empty name the added message is empty; I put the name in quotes after the word locale. The checks on SystemLanguage::Code() stream nothing, although the result depends on three variables set step by step. If LANG wrongly won over LC_MESSAGES, today's output would be ru against uk. The new message adds that LC_ALL is unset, LC_MESSAGES is "uk_UA.UTF-8" and LANG is "ru_RU.UTF-8". I stream this at each check instead of using one trace at the top, because a trace stores its text when it is created and would show outdated values. Writing unset separately from an empty value also matters, as the last check sets LC_ALL to an empty string.

None of this should change which behaviour passes. The streamed messages are built only on failure, and the lookup checks accept exactly the results they accept now. I do not add tests for the wording of the messages: they are an aid to the reader, and pinning them would make the file harder to maintain. The helpers stay in an unnamed namespace here, because they serve these checks and the shared support header is meant for scope guards.

@@ -7,13 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "LocTestSupport.h"
 #include "engine/loc/SystemLanguage.h"
 #include "engine/loc/TranslationSource.h"
 
 using namespace eng;
+
+namespace {
+
+// The locale variables as they stand now, strongest first. Unset and empty are told apart.
+std::string LocaleVariables() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name + (value ? "=\"" + std::string(value) + "\"" : " unset");
+    }
+    return text;
+}
+
+// The keys of `keys` that `other` lacks, one per line. GoogleTest cuts long containers short, so
+// the sets it prints may not show the key that differs.
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& other) {
+    std::string text;
+    for (auto& key : keys)
+        if (!other.count(key)) text += "\n  " + key;
+    return text.empty() ? " none" : text;
+}
+
+// The result of a lookup in a form that can be compared and printed: the text in quotes, or the
+// bare word "nothing" for a null pointer.
+std::string Shown(const std::string* text) {
+    return text ? "\"" + *text + "\"" : "nothing";
+}
+
+}  // namespace
 
 // Region, encoding and modifier are cut off and the rest is lower-cased: "be_BY@latin" gives "be"
 // and "RU" gives "ru". "C" and "POSIX" name no language and give an empty code.
@@ -24,22 +56,22 @@
     };
     for (auto c : {Case{"ru_RU.UTF-8", "ru"}, Case{"uk_UA", "uk"}, Case{"be_BY@latin", "be"}, Case{"en_US.UTF-8", "en"},
                    Case{"RU", "ru"}, Case{"de", "de"}, Case{"C", ""}, Case{"C.UTF-8", ""}, Case{"POSIX", ""}, Case{"", ""}})
-        EXPECT_EQ(SystemLanguage::FromLocale(c.locale), c.code) << c.locale;
+        EXPECT_EQ(SystemLanguage::FromLocale(c.locale), c.code) << "locale \"" << c.locale << "\"";
 }
 
 TEST(SystemLanguage, LcAllWinsOverLcMessagesOverLang) {
     LocaleEnv env;
-    EXPECT_EQ(SystemLanguage::Code(), "");
+    EXPECT_EQ(SystemLanguage::Code(), "") << LocaleVariables();
     // The variables are set from the weakest to the strongest, so each new one has to override
     // those already there.
     env.Set("LANG", "ru_RU.UTF-8");
-    EXPECT_EQ(SystemLanguage::Code(), "ru");
+    EXPECT_EQ(SystemLanguage::Code(), "ru") << LocaleVariables();
     env.Set("LC_MESSAGES", "uk_UA.UTF-8");
-    EXPECT_EQ(SystemLanguage::Code(), "uk");
+    EXPECT_EQ(SystemLanguage::Code(), "uk") << LocaleVariables();
     env.Set("LC_ALL", "en_GB.UTF-8");
-    EXPECT_EQ(SystemLanguage::Code(), "en");
+    EXPECT_EQ(SystemLanguage::Code(), "en") << LocaleVariables();
     env.Set("LC_ALL", "");  // set but empty counts as unset
-    EXPECT_EQ(SystemLanguage::Code(), "uk");
+    EXPECT_EQ(SystemLanguage::Code(), "uk") << LocaleVariables();
 }
 
 TEST(TranslationSource, TheGamesLanguagesLoadAndShareTheirKeys) {
@@ -52,8 +84,11 @@
         for (auto& [k, v] : source.FindLanguage(code)->Texts) keys.insert(k);
         return keys;
     };
-    EXPECT_EQ(keysOf("en"), keysOf("ru")) << "every key is translated in both languages";
-    EXPECT_FALSE(keysOf("en").empty());
+    const auto english = keysOf("en"), russian = keysOf("ru");
+    EXPECT_EQ(english, russian) << "every key is translated in both languages"
+                                << "\nonly in en:" << KeysOnlyIn(english, russian)
+                                << "\nonly in ru:" << KeysOnlyIn(russian, english);
+    EXPECT_FALSE(english.empty());
     EXPECT_EQ(source.LanguageForSystem("uk"), "ru");
     EXPECT_EQ(source.LanguageForSystem("en"), "en");
     // No match gives an empty code here. Falling back to English is left to Localization.
@@ -68,12 +103,13 @@
     assets.Write("loc/a.json", R"({"language": "en", "name": "English", "texts": {"Hi": "Hello"}})");
     assets.Write("loc/table.xml", "<Keys/>");  // other files of the folder are not languages
     auto source = TranslationSource::LoadFolder("loc");
-    EXPECT_EQ(source.Languages(), (std::vector<std::string>{"en", "ru"}));
-    EXPECT_EQ(*source.Find("ru", "Hi"), "Привет");
+    // Has to stop the test on failure, because the pointer from FindLanguage is followed below.
+    ASSERT_EQ(source.Languages(), (std::vector<std::string>{"en", "ru"}));
+    EXPECT_EQ(Shown(source.Find("ru", "Hi")), "\"Привет\"");
     // The Russian file has no "name", so its code serves as the display name.
     EXPECT_EQ(source.FindLanguage("ru")->DisplayName, "ru");
-    EXPECT_EQ(source.Find("ru", "Bye"), nullptr);
-    EXPECT_EQ(source.Find("de", "Hi"), nullptr);
+    EXPECT_EQ(Shown(source.Find("ru", "Bye")), "nothing");
+    EXPECT_EQ(Shown(source.Find("de", "Hi")), "nothing");
 
     struct Case {
         const char* json;
@@ -94,14 +130,18 @@
         // Each row overwrites the same file while the two good ones stay, so the error can come
         // from c.json alone.
         assets.Write("loc/c.json", c.json);
+        SCOPED_TRACE(std::string("loc/c.json holds ") + c.json + " and should fail on field '" + c.field + "'");
         try {
-            TranslationSource::LoadFolder("loc");
+            auto loaded = TranslationSource::LoadFolder("loc");
             // Reached when the load did not throw; without it, a bad file that was accepted would
             // pass unnoticed.
-            ADD_FAILURE() << c.json;
+            ADD_FAILURE() << "loaded without an error, languages: " << ::testing::PrintToString(loaded.Languages());
         } catch (const AssetError& e) {
             EXPECT_EQ(e.File, "loc/c.json") << e.what();
             EXPECT_EQ(e.Field, c.field) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, because outside the loop the trace is gone and the row would be unknown.
+            ADD_FAILURE() << "threw something other than an AssetError: " << e.what();
         }
     }
     EXPECT_THROW(TranslationSource::LoadFolder("nowhere"), AssetError);
